The key input tests compare one string for a whole run of console records, so they cannot tell which record gave the bytes. A character that came one record too late, such as on the release after a surrogate pair, would still pass. The tests should also pin down the record that each character comes with, for letters, held keys, pairs and the number pad. They should also cover the right Ctrl key, Shift and Alt with a cursor key, Ctrl with Delete, left Alt with Ctrl as AltGr, and the right Windows, Num Lock and Scroll Lock keys.

The table test ends in `EXPECT_EQ(c.bytes, translate(c.events))`, where `c.bytes` is a single `std::string` for the whole list of records. That checks which bytes come out and in what order, but not when. `KeyInput::translate` is documented as appending the bytes of one key event, so the moment at which they appear is part of what it promises. A line editor that reads these bytes probably shows a character as soon as it arrives, and a late one would be noticeable to the user.

The surrogate pair shows the gap best. Take four records: 0xd83d down, 0xd83d released, 0xde00 down and 0xde00 released. The right behaviour is to append f0 9f 98 80 on the third record. If `translate` waited until the fourth, the joined string would still be those same four bytes, and the present comparison would pass. With one string for each record, the expected value is `{"", "", "\xf0\x9f\x98\x80", ""}`, whereas the late version gives `{"", "", "", "\xf0\x9f\x98\x80"}`, and the two differ.

I could turn `Case::bytes` into a vector and state every row that way. Most rows that I touch hold one record, though, and for a single record the joined string and the string for that record are the same thing. Rewriting them would add braces to many rows without checking anything more. I prefer to leave `Case` alone and add a second helper, `translateEach`, with a small `StepCase` struct and a table of its own for sequences where the position matters.

`translateEach` has to keep one `KeyInput` for the whole sequence, because the waiting high surrogate lives in that object. Only the output string is fresh for each record. A fresh `KeyInput` for each record would lose the first half and make a pair impossible. The fresh output string also means that the returned vector always has as many elements as there are records, so an expectation with a missing entry fails instead of passing quietly.

The rows of the new table should be sequences whose timing follows from what is already promised. A letter gives `{"a", ""}` for press and release. A held key with a repeat count of 3 gives `{"aaa", ""}`, so all three characters belong to the press. A broken-off pair gives `{"", "a"}`. For Alt and the number pad, the character is carried by the release of Alt, so the first three strings are empty and the fourth is `\xc3\xa9`. That row matters because it is the one in the new table where a release does give bytes.

I also want two pairs directly after each other, without releases between them. The expected strings are empty, the emoji, empty, the emoji. This checks that the object is ready for a new first half once a pair is complete, and it places each character on its own second half.

The existing table has a narrower weakness of the same sort: several rules are tried with only one of the keys they apply to. Ctrl+C and Ctrl+Z are tried with `LEFT_CTRL_PRESSED`, but the console reports the right key as a separate bit, `RIGHT_CTRL_PRESSED`. Code that looked at the left bit alone could therefore pass. With the right Ctrl key the results should be the same, `\x03` and `\x04`.

The row for a modified cursor key uses Ctrl with Left only. The header says that modified cursor keys give nothing, without limiting that to Ctrl, so I add Shift with Left, Alt with Home and the right Ctrl key with Delete, all expecting an empty string. In the same way, the header describes AltGr as Ctrl and Alt, while the AltGr row sets `RIGHT_ALT_PRESSED`. A row with `LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED` and `@` holds the code to that description.

For `isKeyPress`, the loop goes over Shift, Ctrl, Alt, the left Windows key and Caps Lock. The header speaks of the Windows keys and the locks in the plural, so `VK_RWIN`, `VK_NUMLOCK` and `VK_SCROLL` belong in the same list. Without them, a wait for any key could end when someone presses Num Lock, and the test would not object. They need no new assertion, since the loop already prints the key code on failure.

One tempting case stays out: a held cursor key with a repeat count above one. Repeating the escape sequence would be sensible, but the header says nothing about repeats, so an expectation there would be my guess and not a promise. The implementation of `translate` still has to be checked before anyone writes that down. What I do add rests on the header's wording or on sequences whose result is already settled.

The opening comment of the file says that the second test checks `isKeyPress`. With the new test placed between the two, that becomes false, so the comment has to say what the first, second and last tests do. Nothing outside the tests needs to change, and the existing expectations stay as they are. When a row of the new table fails, the assertion prints both vectors along with the name of the case, which should be enough to see which record is wrong.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up console key records to KeyInput and compares the bytes that come out with those a
  * terminal would send. Each case runs its records in order through a fresh KeyInput, so half a
- * surrogate pair can wait for its other half but can't leak into the next case. The second test
- * checks isKeyPress, which needs no KeyInput object.
+ * surrogate pair can wait for its other half but can't leak into the next case. The first test
+ * compares all the bytes of a case at once, the second those of each record, and the last checks
+ * isKeyPress, which needs no KeyInput object.
  */
 #include "windows/key_input.h"
 
@@ -40,6 +41,26 @@
   std::string bytes;
 };
 
+// Gives the bytes that each record adds, one string per record, so that a test can tell which
+// record a character comes with. One KeyInput serves them all, as half a pair has to wait in it.
+std::vector<std::string> translateEach(
+    const std::vector<KEY_EVENT_RECORD>& events) {
+  KeyInput input;
+  std::vector<std::string> added;
+  for (const KEY_EVENT_RECORD& e : events) {
+    std::string bytes;
+    input.translate(e, bytes);
+    added.push_back(bytes);
+  }
+  return added;
+}
+
+struct StepCase {
+  const char* name;
+  std::vector<KEY_EVENT_RECORD> events;
+  std::vector<std::string> added;
+};
+
 TEST(KeyInput, GivesTheBytesATerminalSends) {
   // An empty string means the key gives no bytes. In the pair, 0xd83d and 0xde00 join to U+1F600,
   // which is f0 9f 98 80 in UTF-8; the releases between them repeat a half and must neither add to
@@ -52,17 +73,25 @@
       {"Backspace", {key(VK_BACK, L'\b')}, "\b"},
       {"Ctrl+C", {key('C', 0x03, LEFT_CTRL_PRESSED)}, "\x03"},
       {"Ctrl+Z, the end of input", {key('Z', 0x1a, LEFT_CTRL_PRESSED)}, "\x04"},
+      {"Ctrl+C, the right Ctrl", {key('C', 0x03, RIGHT_CTRL_PRESSED)}, "\x03"},
+      {"Ctrl+Z, the right Ctrl", {key('Z', 0x1a, RIGHT_CTRL_PRESSED)}, "\x04"},
       {"Left", {key(VK_LEFT, 0)}, "\x1b[D"},
       {"Right", {key(VK_RIGHT, 0, ENHANCED_KEY)}, "\x1b[C"},
       {"Home", {key(VK_HOME, 0)}, "\x1b[H"},
       {"End", {key(VK_END, 0)}, "\x1b[F"},
       {"Delete", {key(VK_DELETE, 0)}, "\x1b[3~"},
       {"a modified cursor key", {key(VK_LEFT, 0, LEFT_CTRL_PRESSED)}, ""},
+      {"Shift with Left", {key(VK_LEFT, 0, SHIFT_PRESSED)}, ""},
+      {"Alt with Home", {key(VK_HOME, 0, LEFT_ALT_PRESSED)}, ""},
+      {"the right Ctrl with Delete", {key(VK_DELETE, 0, RIGHT_CTRL_PRESSED)}, ""},
       {"Shift alone", {key(VK_SHIFT, 0, SHIFT_PRESSED)}, ""},
       {"a function key", {key(VK_F1, 0)}, ""},
       {"Escape", {key(VK_ESCAPE, 0x1b)}, ""},
       {"Alt with a key", {key('X', L'x', LEFT_ALT_PRESSED)}, ""},
       {"AltGr", {key('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)}, "@"},
+      {"AltGr as Ctrl and the left Alt",
+       {key('Q', L'@', LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED)},
+       "@"},
       {"two bytes", {key(0, L'\u00e9')}, "\xc3\xa9"},
       {"three bytes", {key(0, L'\u65e5')}, "\xe6\x97\xa5"},
       {"a pair, its halves with releases between",
@@ -83,6 +112,33 @@
   }
 }
 
+TEST(KeyInput, GivesTheBytesWithTheRecordThatCompletesThem) {
+  // The strings stand in the order of the records, empty where a record gives nothing. A pair is
+  // complete when its second half goes down, a number pad character when Alt is released.
+  const StepCase cases[] = {
+      {"a letter", {key('A', L'a'), key('A', L'a', 0, false)}, {"a", ""}},
+      {"a held key",
+       {key('A', L'a', 0, true, 3), key('A', L'a', 0, false)},
+       {"aaa", ""}},
+      {"a pair, its halves with releases between",
+       {key(0, 0xd83d), key(0, 0xd83d, 0, false), key(0, 0xde00),
+        key(0, 0xde00, 0, false)},
+       {"", "", "\xf0\x9f\x98\x80", ""}},
+      {"two pairs",
+       {key(0, 0xd83d), key(0, 0xde00), key(0, 0xd83d), key(0, 0xde00)},
+       {"", "\xf0\x9f\x98\x80", "", "\xf0\x9f\x98\x80"}},
+      {"a pair broken off", {key(0, 0xd83d), key('A', L'a')}, {"", "a"}},
+      {"Alt and the number pad",
+       {key(VK_MENU, 0, LEFT_ALT_PRESSED), key(VK_NUMPAD2, 0, LEFT_ALT_PRESSED),
+        key(VK_NUMPAD2, 0, LEFT_ALT_PRESSED, false),
+        key(VK_MENU, L'\u00e9', 0, false)},
+       {"", "", "", "\xc3\xa9"}},
+  };
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(c.added, translateEach(c.events)) << c.name;
+  }
+}
+
 TEST(KeyInput, AKeyPressIsAnyKeyDownButAModifierAlone) {
   EXPECT_TRUE(KeyInput::isKeyPress(key('A', L'a')));
   EXPECT_TRUE(KeyInput::isKeyPress(key(VK_UP, 0)));
@@ -91,7 +147,8 @@
   EXPECT_TRUE(KeyInput::isKeyPress(key(VK_F5, 0)));
   EXPECT_TRUE(KeyInput::isKeyPress(key(VK_ESCAPE, 0x1b)));
   EXPECT_FALSE(KeyInput::isKeyPress(key('A', L'a', 0, false)));
-  for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_CAPITAL}) {
+  for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN,
+                       VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
     EXPECT_FALSE(KeyInput::isKeyPress(key(static_cast<WORD>(modifier), 0)))
         << modifier;
   }
